The completion tests check a refused completion only weakly. They look at the word, its start and the tables, yet texts such as "select $$ a|b $$" name no table, so the table check cannot fail there. The qualifier, the clause and the WITH names go unchecked. Please pin down that a caret inside a comment, string or quoted name yields nothing besides the refusal, also when the caret is clamped to the end of the text. Please also check, in each flavour, that a statement's tables and WITH names stay the same wherever the caret stands in it, whatever its neighbours name.

The header promises that inside a comment, a string or a quoted identifier every field of CursorContext other than skip is empty. The loop over the skip rows checks part of that: skip itself, and then word, wordStart and tables in one combined EXPECT_TRUE. It does not look at qualifier, clause or ctes, so a context that is refused but still carries a qualifier or a WITH name passes today.

The part about tables is also weaker than it looks. Rows like "select $$ a|b $$" and the MySQL row "select \"a|\"" have no FROM, so there is no table to report. If CompletionContext gathered the tables first and noticed the string afterwards, c.tables would still be empty for these rows and the check would pass. What is missing is input in which the forbidden fields have something to hold.

Take "with q as (select 1) select * from s.t where a = 'x|'" as an example. With the present condition, a result that has skip set and q in ctes is accepted, because ctes is not part of the condition. With the new check the same result fails on c.ctes.empty(), and a leaked table s.t fails on c.tables.empty(). The row "select s.\"t|\" from s.t" does the same for the qualifier, since s stands directly before the quoted name that holds the caret.

I put the whole promise into one helper, expectRefused, because the clamping test needs it as well. It could be a function that returns bool, like the present combined condition, but then a failure would not tell which field was filled. Separate expectations name the field, and the text passed along names the row. at() removes the mark from its argument, so I keep a copy of the text from before the call. That way the message still shows where the caret was, which the present message does not.

For the clause, "empty" needs an interpretation. The member is initialised to ClauseStart, which the header describes as a statement's start or nothing recognised, so this is the value a refused context should carry. For the three vectors I test empty() instead of comparing the joined string with "", because join would also print a single unnamed Ident as an empty string.

The clamping test has a related gap. It moves 1000 back to the end of "select * from t where a", where a word is completed, but it does not try an end that lies inside something open. The header says that an offset past the end counts as the end, so for "select * from t where a = 'b" the caret 1000 must be refused just like a caret placed at the end by hand. The same holds for a line comment and for an unclosed block comment at the end of the text.

I run the same three texts with -5 too. That caret becomes 0, which is outside the open construct, so completion is allowed and the table list is ".t:". This is a useful counterpart: it shows that the text does name a table, and hence that the empty list at the other end comes from the refusal and not from a text without tables.

The other promise I want to hold down is that tables are those of the whole statement around the caret, and that statements are cut at every semicolon in every flavour. A table row tries one caret in one flavour. I considered adding more marked rows, but each would again pick a single position, and the interesting mistakes, such as reading only the tokens up to the caret, depend on the position. A loop over the carets of a statement covers them with three short inputs.

Each statement stands between "select 1 from x; " and "; select 1 from z", so a cut in the wrong place would bring in x or z. For "update t set a = 1 where a = 2", which has 30 bytes, the carets run from 17 to 47, which makes 31 positions in each of the three flavours, and each must give ".t:" and no WITH name. The WITH statement must give ".a: s.b:y .r:" and "r", including when the caret is still in the first keyword. The leading text ends with a blank, so the sweep starts one byte after the position directly behind the semicolon. I leave that position out on purpose, because the header does not spell out which statement it belongs to.

The statements in the sweep contain no strings, comments or quoted names, because a caret inside one would be refused and the list would rightly be empty. The loop therefore also expects skip to be false throughout. Finally, the comment at the top of the file says which tests call the code directly, and the sweep becomes one of them, so that sentence has to mention it.

@@ -3,8 +3,8 @@
  * removes the mark and runs CompletionContext, and the show and join helpers flatten names and
  * tables into strings, so that a row can state its expectation as plain text. Separate tables
  * cover where completion is refused, the word with its qualifiers and clause, and the tables and
- * WITH names of the statement. The last tests call the code directly, for carets out of range and
- * for the matching of names.
+ * WITH names of the statement. The last tests call the code directly, for a caret moved through a
+ * whole statement, for carets out of range and for the matching of names.
  */
 #include "sqltext/complete.h"
 
@@ -41,6 +41,17 @@
   size_t caret = text.find('|');
   text.erase(caret, 1);
   return CompletionContext(f, text, static_cast<int64_t>(caret));
+}
+
+// A refused completion says so and leaves every other field empty.
+void expectRefused(const CursorContext& c, const std::string& shown) {
+  EXPECT_TRUE(c.skip) << shown;
+  EXPECT_EQ(c.word, "") << shown;
+  EXPECT_EQ(c.wordStart, 0) << shown;
+  EXPECT_TRUE(c.qualifier.empty()) << shown;
+  EXPECT_EQ(c.clause, ClauseStart) << shown;
+  EXPECT_TRUE(c.tables.empty()) << shown;
+  EXPECT_TRUE(c.ctes.empty()) << shown;
 }
 
 TEST(CompletionContext, SkipsInsideCommentsStringsAndQuotedNames) {
@@ -52,11 +63,15 @@
       {PG, "select 'abc|"},       {PG, "x /* abc|"},        {PG, "x -- note|"},
       {My, "x # note|"},          {Lite, "select [a|b]"},   {My, "select `a|"},
       {PG, "select $$ a|b $$"},   {My, "select \"a|\""},
+      // These have tables, a qualifier or WITH names to report, and must not report them.
+      {PG, "with q as (select 1) select * from s.t where a = 'x|'"},
+      {PG, "with q as (select 1) select /* | */ b from q"},
+      {PG, "select s.\"t|\" from s.t"},
+      {My, "select * from t where a = `b|"},
   };
   for (auto [f, text] : skip) {
-    CursorContext c = at(f, text);
-    EXPECT_TRUE(c.skip) << text;
-    EXPECT_TRUE(c.word.empty() && c.wordStart == 0 && c.tables.empty()) << text;
+    std::string shown = text;
+    expectRefused(at(f, text), shown);
   }
   // The counterpart: a caret touching the outside edge of a closed string or comment, or on the
   // line after a line comment, does complete.
@@ -172,6 +187,37 @@
   }
 }
 
+// The tables belong to the statement, not to the caret's place in it: each caret from its first
+// byte to the semicolon behind it finds the same ones, and none of the statements on either side.
+TEST(CompletionContext, TablesAreTheSameAtEveryCaret) {
+  struct Case {
+    std::string statement;
+    std::string tables;
+    std::string ctes;
+  };
+  // No strings, comments or quoted names here, since a caret inside one is refused.
+  const Case cases[] = {
+      {"with r as (select 1 from a) select * from s.b as y join r on true", ".a: s.b:y .r:", "r"},
+      {"update t set a = 1 where a = 2", ".t:", ""},
+      {"insert into s.t (a) values (1)", "s.t:", ""},
+  };
+  const std::string head = "select 1 from x; ";
+  for (Flavor f : {PG, My, Lite}) {
+    for (const Case& c : cases) {
+      const std::string text = head + c.statement + "; select 1 from z";
+      for (size_t i = 0; i <= c.statement.size(); ++i) {
+        size_t caret = head.size() + i;
+        std::string shown = "flavor " + std::to_string(static_cast<int>(f)) + ": " +
+                            text.substr(0, caret) + "|" + text.substr(caret);
+        CursorContext ctx = CompletionContext(f, text, static_cast<int64_t>(caret));
+        EXPECT_FALSE(ctx.skip) << shown;
+        EXPECT_EQ(join(ctx.tables), c.tables) << shown;
+        EXPECT_EQ(join(ctx.ctes), c.ctes) << shown;
+      }
+    }
+  }
+}
+
 // The text has 23 bytes, so 1000 becomes 23 and the caret ends the word "a" at 22. With -5 it
 // becomes 0: no token lies before it, yet table t is found, because the whole statement is
 // searched.
@@ -185,6 +231,15 @@
   EXPECT_EQ(before.wordStart, 0);
   EXPECT_EQ(before.clause, ClauseStart);
   EXPECT_EQ(join(before.tables), ".t:");
+  // The end can lie inside a string or comment, which refuses; the start of the same text does not.
+  const std::string openAtEnd[] = {
+      "select * from t where a = 'b", "select * from t -- b", "select * from t /* b"};
+  for (const std::string& sql : openAtEnd) {
+    expectRefused(CompletionContext(PG, sql, 1000), sql);
+    CursorContext start = CompletionContext(PG, sql, -5);
+    EXPECT_FALSE(start.skip) << sql;
+    EXPECT_EQ(join(start.tables), ".t:") << sql;
+  }
 }
 
 TEST(CompletionContext, IdentIs) {
